The toast tests do not check placement when open and closed toasts mix. Cover two cases: a new toast takes the place of a closed one while a higher toast stays open, and a new toast stands above one still open at the user's chosen spot. Otherwise toasts could drift upwards or hide each other unnoticed.

NextToastStartsWhereTheUserMovedOne moves a toast to QPoint(600, 400), reports the move with OnPopupNotify code 3, closes that toast and checks that "next" appears at the same point. The spot is empty when "next" is shown, so the test says nothing about a remembered spot that is occupied. StackPopup is declared to start at the spot the user last chose, or else the screen corner, and to move up past every open toast that the new one would cover. That rule depends on which toasts are open at that moment, and this is the part I want to pin down.

For the occupied spot I can continue the existing test, because "next" is still open at (600, 400) when the last check runs. One more popup then has to stand directly on it. A frame that used the remembered point without looking for open toasts passes today, since the test ends at "next". With the continuation it fails, because the new toast would share the rectangle of "next". If the top of "next" were 327, the bottom() of the new toast would have to be 326, as QRect::bottom() is the last row inside the rectangle. I also compare right(), so that a sideways shift is caught.

The vacated place needs its own test, because it concerns the default corner and no user move. I open "lower" and "upper", close "lower", and expect "next" to get exactly the rectangle that "lower" had. A frame that simply stacked above the newest toast would put "next" above "upper" and fail. I compare with the recorded rectangle instead of fixed coordinates, because the corner depends on the screen.

The closed toast is probably deleted later by the event loop, so its geometry has to be copied before close() and the pointer left alone afterwards. I leave the count of open toasts out of the new test, since the rectangle alone decides the question. The existing checks on the moved toast stay as they are, and the program itself needs no change.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST(Toasts, ClosedToastLeavesItsPlaceToTheNext)
+{
+    ShellFixture f;
+    CTarnwickFrame frame;
+    frame.ShowPopup(QStringLiteral("Heading"), QStringLiteral("lower"));
+    CToastWindow* lower = frame.currentToast();
+    const QRect vacated = lower->geometry();
+    frame.ShowPopup(QStringLiteral("Heading"), QStringLiteral("upper"));
+    // "upper" stays open, so a frame that only stacks on the newest toast would miss the gap.
+    lower->close();
+    frame.ShowPopup(QStringLiteral("Heading"), QStringLiteral("next"));
+    EXPECT_EQ(frame.currentToast()->geometry(), vacated);
+}
+
 TEST(Toasts, NextToastStartsWhereTheUserMovedOne)
 {
     ShellFixture f;
@@ -56,6 +70,11 @@
     first->close();
     frame.ShowPopup(QStringLiteral("Heading"), QStringLiteral("next"));
     EXPECT_EQ(frame.currentToast()->position(), QPoint(600, 400));
+    // "next" is still open at that spot, so another toast stands on it instead of covering it.
+    const QRect occupied = frame.currentToast()->geometry();
+    frame.ShowPopup(QStringLiteral("Heading"), QStringLiteral("above"));
+    EXPECT_EQ(frame.currentToast()->geometry().bottom() + 1, occupied.top());
+    EXPECT_EQ(frame.currentToast()->geometry().right(), occupied.right());
 }
 
 TEST(Toasts, ClickingItems)
